When an inclusion fails while the customer's XML file is being written, for example because the folder does not exist, the customer is already in the table but the registration page stays open. Saving again then includes the same customer a second time under another number.

A failed write should leave no new record and use up no number, so the operator can correct the folder and save again. If an error comes later, while the mail is prepared or sent, the customer is already stored, so the window should return to the list page and still show the error.

The inclusion branch of btn_gravarClick runs four steps: inserir_cliente, the file name, gravar_xml and enviar_email. inserir_cliente ends its table work with Post, so the record is final before anything touches the disk. gravar_arquivo_xml, which probably does the writing behind gravar_xml, is documented to throw when the file cannot be created or written. That error leaves btn_gravarClick before ShowPage(tbs_dados, true), so the operator is still on the registration page with the boxes filled. The natural reaction is to fix the folder and save again, and that runs inserir_cliente from the start.

Take a table with records and Fvcontador at 3, and a folder that does not exist. proximo_contador_livre is documented to return the counter it receives for a missing folder, so today the first save posts a record with id_cliente 4 and then fails on the file. After the folder is corrected, RecordCount() is not zero, so the second save starts from 5 and, if that name is free, posts the same customer again as 5. The table then has two records for one person, and customer 4 has no XML file. With the new order, the first save cancels the record and Fvcontador stays at 3. The second save starts from 4 and, if that name is free, stores one record and one file, both numbered 4.

The fix is to write the file while the record is still in the edit buffer. inserir_cliente picks the number, sets Fvnome_arq, calls Insert, fills the fields and calls gravar_xml, and only then calls Post. If anything between Insert and Post raises, Cancel drops the buffer and the exception goes on unchanged, so the operator reads the same error text as before. The catch-and-rethrow form is enough here, because the only duty on failure is to undo the Insert.

I consider two other ways. Deleting the record after a failed write looks simpler, but Delete removes the current record of the view. When a name filter is active and the new customer does not match it, the current record may well be a different customer, so that undo could destroy good data. Writing the file before Insert avoids that risk, but then an error from Insert, such as one on a closed table, would leave an XML file with no customer. Keeping the write between Insert and Post avoids both problems.

The counter needs the same care. Today Fvcontador is assigned before the insert, so a failed attempt would still consume a number even if the record were cancelled. vcontador() is documented as the id of the last included customer, which a cancelled inclusion is not. I therefore work on a local contador and store it in Fvcontador after Post. An error from proximo_contador_livre itself also leaves the counter alone that way. The starting rule stays as it is: one up when RecordCount() is not zero, otherwise 1.

The mail step calls for the opposite treatment. Once inserir_cliente returns, the record and its file both exist, and a failed mail is no reason to undo them. Yet an exception from enviar_email also skips the final ShowPage, and saving the open page again would duplicate the customer. MailSender1MailException already returns to the list for errors the mail component reports, but an error raised outside that component, such as failing to open the attachment, does not pass through it. So btn_gravarClick catches whatever leaves enviar_email, shows the list page and rethrows. Showing that page twice is harmless.

The summary lines move with this as well. mm_dados and Fcampos_cad are filled after Post, so after a failed write they no longer describe a customer who was not included. The comments on the order of the steps and on which errors skip the return to the list have to be reworded, because both would otherwise be false.

A test should point the folder at a missing directory and save an inclusion, then check that one error is shown, RecordCount() is unchanged and vcontador() keeps its value. It should then set a valid folder, save again, and expect exactly one more record, whose id_cliente matches the number in vnome_arq(). A plain successful inclusion should still give the same id, file name and eleven summary lines. The mail path is harder to provoke, since the attachment has to vanish between the write and the read, so I would check that one by reading.

@@ -3,8 +3,9 @@
  * registration page whose thirteen boxes map to table fields, and a parameters page that feeds the
  * mail component. Each button and exit hook runs its handler inside the default error display of
  * TMessages, so a raised error ends as a message. Saving an inclusion checks the masked boxes and
- * posts the record. It then writes the customer's XML file, named from the counter and the
- * start-up date, and mails that file with a summary body; the mail callbacks report progress,
+ * fills the record, writes the customer's XML file, named from the counter and the start-up date,
+ * and posts the record only once that file is written, so a failed write includes nobody. It then
+ * mails the file with a summary body; the mail callbacks report progress,
  * failure and certificate questions. FSyncingGrid keeps grid and table on the same row without
  * echoing the code's own moves back.
  */
@@ -249,16 +250,23 @@
             ed_cep->setFocus();
             return;
         }
-        // Order matters: the insert fixes the counter, the file name uses it, and the mail
-        // attaches the file just written.
+        // Stores the record and its XML file together. An error in here leaves no new record, and
+        // this page stays open so the operator can mend the cause and save again.
         inserir_cliente();
-        Fvnome_arq = nome_arq_xml(Fvcontador, Fvdata_arq_xml);
-        gravar_xml();
-        enviar_email();
+        // From here on the customer is stored: an error of the mail, which attaches the file just
+        // written, still leads back to the list, as saving this page again would include the same
+        // customer twice.
+        try {
+            enviar_email();
+        } catch (...) {
+            ShowPage(tbs_dados, true);
+            throw;
+        }
     } else if (Fvopcao == QLatin1String("A")) {
         alterar_cliente();
     }
-    // Both modes return to the list page; an error raised above skips this.
+    // Both modes return to the list page; an error raised before the customer is stored skips
+    // this and keeps the registration page.
     ShowPage(tbs_dados, true);
     FMTClientes.Refresh();
 }
@@ -308,16 +316,27 @@
 void TFrm_cadastro::inserir_cliente() {
     // With records present the counter goes one up from the last inclusion (id 3 gives 4 before
     // the free-number check); an empty table restarts it at 1.
-    Fvcontador = FMTClientes.RecordCount() != 0 ? Fvcontador + 1 : 1;
+    int contador = FMTClientes.RecordCount() != 0 ? Fvcontador + 1 : 1;
     // A counter whose file is already in the folder would replace an earlier customer's
     // file: the new customer takes the first number that is free, as id and file name.
-    Fvcontador = proximo_contador_livre(ed_dir_xml->text(), Fvcontador, Fvdata_arq_xml);
+    contador = proximo_contador_livre(ed_dir_xml->text(), contador, Fvdata_arq_xml);
+    Fvnome_arq = nome_arq_xml(contador, Fvdata_arq_xml);
     FMTClientes.Insert();
-    FMTClientes.FieldByName("id_cliente").SetAsInteger(Fvcontador);
-    const auto boxes = Boxes();
-    for (std::size_t i = 0; i < boxes.size(); ++i)
-        FMTClientes.FieldByName(kBoxFields[i].Insert).SetAsString(boxes[i]->Text().toStdString());
+    // The file is written while the record is still in the edit buffer: when that fails, the
+    // buffer is dropped and the table is left without the new customer.
+    try {
+        FMTClientes.FieldByName("id_cliente").SetAsInteger(contador);
+        const auto boxes = Boxes();
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            FMTClientes.FieldByName(kBoxFields[i].Insert).SetAsString(boxes[i]->Text().toStdString());
+        gravar_xml();
+    } catch (...) {
+        FMTClientes.Cancel();
+        throw;
+    }
     FMTClientes.Post();
+    // Only a stored customer uses up the number.
+    Fvcontador = contador;
 
     mm_dados->clear();
     Fcampos_cad.clear();
